When someone confirms Quit or Force Quit from the process menu, the program keeps no record of what followed. The question may count processes that are never signalled, and a confirmed quit can end without sending anything or saying so. Signal results are also dropped unless the system refused one. This makes "I pressed Quit and it is still running" hard to diagnose.

Each confirmed quit should leave a log trace with the pids that had no target, were accepted, were refused, or were left alone. Process names stay out of it. The menu, questions, notices and copied text must not change.

The `confirm` handler asks its question with `count`, which is `sampled.size()`, but it signals `targets`, which is what `captureSampled` made of those samples. `captureSampled` leaves out a pid that was reused since the sample or whose stat cannot be read, so `targets` can be shorter than the number the user just agreed to. When `targets` is empty, the handler takes the same early return as for a declined question. The user has pressed the action button, nothing is signalled, and nothing anywhere records it.

More is lost after that. `ProcessSignals::send` returns the pids whose signal the system accepted, and the handler discards that result. It reads `refused` only to decide on a notice. A process that ended in the meantime, or whose start time no longer matches, is in neither list, so it disappears without a trace. The safety checks are right to skip such pids. What is missing is evidence that they did.

Take a group with pids 12, 40 and 50, all of which the user may signal, where 50 has been reused before the menu is built and 40 exits before the click. Today the question speaks of 3 processes, 12 gets the signal, `refused` is empty and the handler finishes silently. With the new logging, the same click writes "quit: confirmed, 2 targets, not captured [50]" and then "quit: accepted [12], refused [], left alone [40]". For a single member whose pid 50 was reused, Force Quit today returns silently. It will write "force quit: confirmed, 0 targets, not captured [50]" and then return as before.

The first message belongs between the user's answer and the check for empty `targets`, so I split the combined condition in two. A declined question still returns at once and logs nothing, because no quit was attempted. The second message has to come before the refusal notice. By default that notice is a modal message box, and the outcome should not wait for someone to dismiss it.

I considered logging only counts, but a count does not say which member of a large group survived, and that is the question a reader of the log will have. Another option is to tell the user about skipped pids in a second notice. That would change what the interface says, and an already ended process is no reason to interrupt anyone. Logging inside `send` would cover every caller, but `process_signals.h` declares itself Qt-free, and `send` does not know how many processes the question named. The handler is the one place that holds both sides.

I use a `QLoggingCategory` so that the messages can be filtered by rule, and I keep them at info level. A reused or ended pid is an expected race, not a malfunction, and a refusal already reaches the user. The messages carry pids and the kind of quit but no process name: anyone can choose a name, and the pid is enough to identify the target.

Two small helpers are needed. One finds the pids of a list of processes that are absent from another list. It serves both `Sampled` and `Target`, since each has a `pid` member. The pids that were not captured are computed when the handler is created, so it still holds only copies and does not depend on the samples. The other helper joins pids with spaces. The copy entries already do exactly that inline, so `pidText` can use the same helper and the copied text stays the same: 12 and 40 still give "12 40". An empty list joins to an empty string, which the brackets in the messages make readable.

Tests should install a `ScopedConfirm` and a `ScopedSender` together with a Qt message handler. They should pin down that a declined question logs nothing, that a confirmed quit with no targets produces only the first message, and that a sender returning an error puts the pid under refused. The existing checks on titles, questions and sent signals should hold unchanged, because the confirmer is called with the same questions in the same order and `send` receives the same arguments.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ProcessMenu {
 
@@ -63,6 +66,30 @@
     // it at click time, so whatever ScopedConfirm is in effect then gives the answer.
     static Confirm confirm = askWithMessageBox;
     return confirm;
+}
+
+// What became of each confirmed quit. Only pids are logged: a process name is anyone's to choose,
+// and the pid is enough to tell which process was meant.
+Q_LOGGING_CATEGORY(lcMenu, "process.menu")
+
+// The pids separated by spaces, as the copy entries and the log give them.
+QString pidLine(const std::vector<int32_t>& pids)
+{
+    QStringList texts;
+    for (int32_t pid : pids)
+        texts << QString::number(pid);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The pids of `processes` that are not among `taken`, in order.
+template <class Process>
+std::vector<int32_t> pidsExcept(const std::vector<Process>& processes, const std::vector<int32_t>& taken)
+{
+    std::vector<int32_t> rest;
+    for (const Process& p : processes)
+        if (std::find(taken.begin(), taken.end(), p.pid) == taken.end())
+            rest.push_back(p.pid);
+    return rest;
 }
 
 void add(MenuPlan* plan, const char* en, const char* zh, std::function<void()> handler)
@@ -174,10 +201,7 @@
     });
     result->addDivider();
     add(result, "Copy Name", "复制名称", [name] { copyPlain(name); });
-    QStringList pidTexts;
-    for (int32_t pid : pids)
-        pidTexts << QString::number(pid);
-    const QString pidText = pidTexts.join(QLatin1Char(' '));
+    const QString pidText = pidLine(pids);
     // Several pids are copied space-separated; for example, pids 12 and 40 copy as "12 40".
     if (pids.size() > 1)
         add(result, "Copy All PIDs", "复制全部 PID", [pidText] { copyPlain(pidText); });
@@ -215,14 +239,26 @@
     // Captures copies only, so the handler outlives the samples it came from. A declined question,
     // or no captured target, sends nothing. Refused pids are gathered after sending. Example: 2
     // refused of 5 targets gives refusal(name, action, 2, 5) as a one-button notice.
-    auto confirm = [name, count = sampled.size(), targets](bool force) {
+    auto confirm = [name, count = sampled.size(), targets,
+                    missed = pidsExcept(sampled, pidsExcept(targets, {}))](bool force) {
         // Asked (and the question built) only when chosen, in the language
         // of that moment.
-        if (!confirmer()(question(name, count, force)) || targets.empty())
+        if (!confirmer()(question(name, count, force)))
+            return;
+        const char* what = force ? "force quit" : "quit";
+        qCInfo(lcMenu, "%s: confirmed, %zu targets, not captured [%s]", what, targets.size(),
+               qPrintable(pidLine(missed)));
+        if (targets.empty())
             return;
         const auto action = force ? ProcessSignals::Action::forceQuit : ProcessSignals::Action::quit;
         std::vector<int32_t> refused;
-        ProcessSignals::send(targets, action, {}, &refused);
+        const std::vector<int32_t> accepted = ProcessSignals::send(targets, action, {}, &refused);
+        std::vector<int32_t> answered = accepted;
+        answered.insert(answered.end(), refused.begin(), refused.end());
+        // Logged before the notice, which waits for the user.
+        qCInfo(lcMenu, "%s: accepted [%s], refused [%s], left alone [%s]", what,
+               qPrintable(pidLine(accepted)), qPrintable(pidLine(refused)),
+               qPrintable(pidLine(pidsExcept(targets, answered))));
         if (!refused.empty())
             confirmer()(refusal(name, action, refused.size(), targets.size()));
     };
